When a read from the radio does not complete, the link fuzzer should prove that the image and the records are as they were before it. Today its check on the records looks at one channel tag, so a failed read that damages other channels, the settings, the directories or the call signs passes unnoticed. The image check also ignores the address that bounds the image. A failed read that changes or resets any part of the records, or changes the image or its bound, should stop the fuzzer. A failed clear should be held to the same whole-image check. The fuzzer should also stop if its starting image cannot be built. Program and clear runs should keep the records they start from today.

The opening comment promises that a read that does not complete leaves the image and the records as they were. The condition that enforces this is much narrower. It compares `image.bytes` with the start image and then looks at `records.usa[0].ChTag`, which was set to "UNCHANGED" before the run. `Records` has fourteen members, and the check touches one string in one row of one of them.

That matters because the interesting failure is a partial one. A read that begins storing decoded data and then gives up could fill the settings, a directory or any channel table except the first USA row, and the fuzzer would report nothing. The contract of `TransferOperation` says that a failed or cancelled read leaves image and records untouched, so the stricter check demands nothing new of the link.

The comparison itself is easy. `Records` and the structures inside it have defaulted equality operators, so `records != markedRecords()` covers every field without a handwritten list that could fall behind when a field is added. I prefer that to checking a few more tags by hand, which would only move the blind spot elsewhere.

Comparing everything is not enough on its own, though. Apart from that one tag, the records start out default-constructed, so a failed read that resets the settings to zero or empties a directory would produce exactly the values that were already there. The start values therefore have to differ from the defaults. I put a mark in each member of `Records`: "UNCHANGED" in texts, 99 in numbers, and true in flags that default to false.

`dscFlags` needs a little more care, because all of its entries are booleans. If they all started as true, a read that stored only true values would go unseen, and if they all started as false, a reset would. I alternate them, so either kind of uniform overwrite changes half of the entries. In the channel records I mark the tag, the two display texts, the scramble number, the two frequencies and three flags. The remaining fields keep their defaults but still take part in the comparison, so a stored value that differs is caught, and a reset of the whole row shows through its marked neighbours.

Take an input whose first byte is 0. Since 0 % 11 is 0, the operation is `Read`. Suppose the read zeroes `settings` and then fails. Under the present lines `records.usa[0].ChTag` is still "UNCHANGED" and the image bytes match, so the condition is false and the run ends quietly. Under the new lines each setting starts at 99 and ends at 0, the records differ from the marked set, and the fuzzer traps.

Now suppose the failed read instead stores a tag such as "16" in `usa[1]`. Today that row is never examined, so the run passes. With the new check the tag was "UNCHANGED" and is now "16", which is a mismatch. If the read fails without touching anything, both versions stay silent, as they should.

The marks belong to `Read` only. A program encodes the records into the image, and odd values such as a setting of 99 would probably change which of its checks it passes and therefore what the fuzzer explores. For the other operations I keep default records with "UNCHANGED" in the first USA tag, so existing inputs for them start from the same records as before. I expect a read to overwrite records rather than consult them, and 99 is a modest value that stays inside the 240 rows of a plan table if anything does look at it.

The image comparison has a smaller gap of the same kind. `MemoryImage` holds `lastAddress` beside its bytes, and that address bounds every whole-image operation. Leaving it changed after a failure would damage later transfers even when every byte is right. `sameImage` compares both, and because `imageKept` also feeds the clear condition, a failed clear gets the stricter test too. That fits the contract, which says that such a clear restores the image.

The starting image deserves a check as well. `makeNewImage` returns false and changes nothing for a model without default content, and the present code drops that result. The image would then stay all zero, and a failed operation that wiped it with zeros would compare as equal. The MR4400 does have default content, so the call should succeed here, and trapping on failure only guards the premise of the later comparisons.

I build the marked records once in a function-local static, the way `startImage` does it. Each read then copies them into its own `records` and compares against the static set afterwards, so no second copy per input is needed. A full comparison costs more than looking at one string, but it runs only after a read that did not complete, because `completed` is tested first. The definition of `completed` stays as it is, since a finished read is supposed to replace the records.

To verify the change, I would temporarily make a failing read alter one field in each member of `Records` in turn, and also `lastAddress`, and confirm that the fuzzer traps each time. An input consisting of the single byte 0 makes a good opposite case: it supplies no replies, so the read should fail, leave everything alone and return normally. Existing inputs for clear and program should be replayed as well, because the clear condition now includes the bound. If one of them trapped, that would point to a real breach of the restore promise and not to a fault in the harness.

@@ -1,8 +1,8 @@
 // Runs every radio operation against a port whose replies come from the
 // fuzz input: each write the link makes is answered by the next piece of
 // the input, as long as it lasts. A read that does not complete must leave
-// the image and the records as they were; a clear that fails must restore
-// the image.
+// the image and the records as they were, each in all its parts; a clear
+// that fails must restore the image.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,7 +10,9 @@
 
 #include "image/newimage.h"
 #include "link/transferoperation.h"
+#include "model/memoryimage.h"
 #include "model/models.h"
+#include "model/records.h"
 
 namespace {
 
@@ -84,10 +86,60 @@
     static const zmp::MemoryImage image = [] {
         zmp::Records records;
         zmp::MemoryImage made;
-        zmp::makeNewImage(zmp::ModelMr4400, records, made);
+        // Without its content the image would be all zero, and an image
+        // wiped by a failed operation would pass for an untouched one.
+        if (!zmp::makeNewImage(zmp::ModelMr4400, records, made)) __builtin_trap();
         return made;
     }();
     return image;
+}
+
+// The whole image: its bytes and the address that bounds it.
+bool sameImage(const zmp::MemoryImage& left, const zmp::MemoryImage& right)
+{
+    return left.bytes == right.bytes && left.lastAddress == right.lastAddress;
+}
+
+// What a read starts from: records with a mark in each member, unlike the
+// defaults, so that a member stored or merely reset by a read that does not
+// complete is seen.
+const zmp::Records& markedRecords()
+{
+    static const zmp::Records records = [] {
+        const char* const mark = "UNCHANGED";
+        zmp::Records made;
+        for (zmp::UsableGroup& group : made.groups) {
+            group.Enable = true;
+            group.StatusName = mark;
+        }
+        for (zmp::ChannelTable* table : {&made.usa, &made.intl, &made.can, &made.wx, &made.exp}) {
+            for (zmp::ChannelRecord& channel : *table) {
+                channel.Enable = channel.TxEnable = channel.ScanMemory = true;
+                channel.ChTag = channel.CHDisplayL = channel.CHDisplayR = mark;
+                channel.Scramble = 99;
+                channel.Txfreq = channel.Rxfreq = 99.0;
+            }
+        }
+        made.settings.fill(99);
+        // Alternating, so that neither all true nor all false goes unseen.
+        for (std::size_t i = 0; i < made.dscFlags.size(); ++i)
+            made.dscFlags[i] = i % 2 == 0;
+        made.autoPos.Enable = true;
+        made.autoPos.Channel = made.autoPos.Interval = made.autoPos.LastAddress = 99;
+        made.autoPos.Mmsi = mark;
+        for (zmp::Directory* directory : {&made.memoryId, &made.groupId}) {
+            for (zmp::DirectoryEntry& entry : *directory) {
+                entry.Enable = true;
+                entry.TagName = entry.Mmsid = mark;
+                entry.MemberFlags.fill(true);
+            }
+        }
+        made.userMmsi = made.atisCode = mark;
+        for (zmp::AtisCallSign& callSign : made.callSigns)
+            callSign.Mid = callSign.Disp = mark;
+        return made;
+    }();
+    return records;
 }
 
 } // namespace
@@ -102,14 +154,18 @@
     flags.SlowLink = (data[0] & 0x80) != 0;
     zmp::MemoryImage image = startImage();
     zmp::Records records;
-    records.usa[0].ChTag = "UNCHANGED";
+    // The marks are for a read only: a program encodes the records it is given.
+    if (type == zmp::OperationType::Read)
+        records = markedRecords();
+    else
+        records.usa[0].ChTag = "UNCHANGED";
     zmp::TransferOperation operation(port, host, flags, image, records, zmp::ModelMr4400,
                                      {1, "/nonexistent"});
     operation.run(type);
     operation.release();
     const bool completed = flags.CompletedFlag && !flags.ErrorFlag;
-    const bool imageKept = image.bytes == startImage().bytes;
-    if (type == zmp::OperationType::Read && !completed && (!imageKept || records.usa[0].ChTag != "UNCHANGED"))
+    const bool imageKept = sameImage(image, startImage());
+    if (type == zmp::OperationType::Read && !completed && (!imageKept || records != markedRecords()))
         __builtin_trap();
     if (zmp::isClearOperation(type) && !completed && !imageKept) __builtin_trap();
     return 0;
